The caption entry tests run on a level with a single target name and always open the entry on row 0. They therefore cannot tell a caption that lands on the chosen row from one that always lands on the first row, or that spills into its neighbour. We want the tests to work with two target names and to pin which row a typed caption goes to, that the other row keeps its caption, that two entries in a row do not mix their text, that Enter on an untouched empty entry changes nothing, and that overlong text is cut without reaching the neighbour.

The fixture sets up a NameList level with one target name, "apple", and sets numselect to 1. OpenCaptionEntry calls OnTargetListDoubleClick(0) with the row written into the call. Any test that goes through this helper therefore edits the only row there is, and the row argument has no influence on the outcome.

That matters because the dialog keeps a captionRow, which names the row the text entry edits. Suppose the OK callback ignored captionRow and always wrote to cname[0]. Under the present fixture, typing a caption and pressing Enter would still leave the right text in cname[0] and the right "apple-" row in the list. The tests would pass although a level with several names would be captioned wrongly.

The first need is a second name. I add "pear" to select[1] in SetUp and set numselect to 2 before the dialog is created, so that the list is filled with both rows when the window opens. I do this in SetUp and not in a separate fixture, because the existing cases only look at row 0, which is still "apple" at the same place in the list. The double-click case clicks the first row, so it should not be affected either.

The second need is a way to say which row to open. OpenCaptionEntry gets a row parameter with a default of 0, so the calls that already exist keep their meaning. A second helper just for row 1 would repeat the assertion and the two frames that let the edit line take the keyboard, and I see no benefit in that.

The tests also need captions that exist beforehand. The Escape case writes "old" straight into g_Level.cname[0] after the window is open, so nothing in that case makes the list show the caption. I introduce SetCaption, which writes the caption and then calls FillTargetList, the model's own function for refilling the list. With it, the rows agree with the level before the entry opens, and a later check on a row's text compares against something definite.

The central case captions row 0 with "old", opens the entry on row 1, types "new" and presses Enter. With the present helper that input cannot even be expressed, since the same typing would go to row 0 and there is no row 1. With the new one, cname[0] stays "old", cname[1] becomes "new", and the rows read "apple-old" and "pear-new". A callback that wrote to the first row would give "new" in cname[0] and fail at once. I check captionRow as well, so that a failure shows whether the wrong row was chosen at opening or at OK.

Two entries one after the other are a separate risk. The text entry is one global model with one edit line, so text left over from the first use could leak into the second. The case types "one" for row 0, then opens row 1, expects text1004 to be empty and types "two". If the old text survived, either the empty check or the final caption would show it.

Enter on an untouched entry is worth a case of its own. The dialog promises to mark the level as modified when an edit changes something. With row 1 uncaptioned, the entry hands back an empty string, the caption stays empty and g_LevelModified should remain 0. For the list I compare row 1 with its text before the entry opened. I do that because I do not want to fix in this test how an empty caption is displayed, which is a matter for the model's own tests.

The length case uses the capacity constant instead of a bare number. kTextEntryCapacity is 128, which is 127 characters and the terminator, and cname entries are 128 bytes as well. Typing 130 letters "a" into row 0 must therefore leave exactly 127 of them. The captions lie next to each other in memory, so I give row 1 the caption "old" first and check that it survives, which is where a write past the end of row 0 would appear. I keep the letters to ASCII because the panel's edit line probably works in UTF-8, and Cyrillic could meet a different limit there than in the Windows-1251 model.

The existing cases gain a little from the second row too. The typed-characters case can now assert that cname[1] is still empty after the Cyrillic caption lands on row 0. The Escape case can assert that the list still reads "apple-old", not only that the level does. The window double-click case can assert that captionRow is 0, so it confirms that the entry opened for the name under the cursor and not merely that some entry opened.

I considered a real double click on the second row instead of calling the model. That would need the pixel position of that row, which depends on the panel's font and spacing, and the test would break whenever the layout changes. The existing case already covers the path from the window message to the model for the first row, so calling OnTargetListDoubleClick with a row number is enough for the others.

The remaining assumption is that the edit line takes the keyboard again when the entry is reopened within one test. PressKey runs a frame for the press and another for the release, so the closed entry should have at least one frame without being drawn, and OpenCaptionEntry then runs two frames after opening. That is probably all the panel needs, since it is also what someone captioning several names does. Besides the helpers, the only support needed is the string header, for building the long text and for keeping a copy of a row.

@@ -1,7 +1,10 @@
 // Typed text through the window-message path: WM_CHAR messages and SDL's text
 // input reach the panel edit line that has the keyboard, Cyrillic included,
 // and the keys typed there are not the view's commands; the window's double
-// click opens the caption entry.
+// click opens the caption entry. A caption goes to the target name whose row
+// the entry was opened on; the other row keeps its own.
+#include <string>
+
 #include <SDL.h>
 
 #include "editor/level_params_window.h"
@@ -23,7 +26,8 @@
     OpenToolPanels();
     g_Level.gamemode = NameList;
     snprintf(g_Level.select[0], sizeof g_Level.select[0], "apple");
-    g_Level.numselect = 1;
+    snprintf(g_Level.select[1], sizeof g_Level.select[1], "pear");
+    g_Level.numselect = 2;
     g_ToolWindowFlags[kLevelParamsWindow] = 1;
     CreateConfigureDialog();
     Frame();
@@ -55,8 +59,13 @@
     Post(WM_KEYUP, (WPARAM)vk);
     Frame();
   }
-  static void OpenCaptionEntry() {
-    g_LevelParamsDialog.OnTargetListDoubleClick(0);
+  // A caption the level already holds, shown in the list.
+  static void SetCaption(int row, const char* caption) {
+    snprintf(g_Level.cname[row], sizeof g_Level.cname[row], "%s", caption);
+    FillTargetList();
+  }
+  static void OpenCaptionEntry(int row = 0) {
+    g_LevelParamsDialog.OnTargetListDoubleClick(row);
     ASSERT_TRUE(g_TextEntryDialog.open);
     Frame();
     Frame();  // the edit line takes the keyboard
@@ -76,16 +85,65 @@
   EXPECT_STREQ(g_Level.cname[0], "\xC6\xF3\xEA m\xB8?");
   EXPECT_EQ(g_LevelModified, 1);
   EXPECT_STREQ(g_LevelParamsDialog.rows1047[0], "apple-\xC6\xF3\xEA m\xB8?");
+  EXPECT_STREQ(g_Level.cname[1], "");
 }
 
 TEST_F(TypedTextTest, EscapeLeavesTheCaptionAsItWas) {
-  snprintf(g_Level.cname[0], sizeof g_Level.cname[0], "old");
+  SetCaption(0, "old");
   OpenCaptionEntry();
   Type(u"new");
   PressKey(VK_ESCAPE);
   EXPECT_FALSE(g_TextEntryDialog.open);
   EXPECT_STREQ(g_Level.cname[0], "old");
   EXPECT_EQ(g_LevelModified, 0);
+  EXPECT_STREQ(g_LevelParamsDialog.rows1047[0], "apple-old");
+}
+
+TEST_F(TypedTextTest, TheCaptionGoesToTheRowTheEntryWasOpenedOn) {
+  SetCaption(0, "old");
+  OpenCaptionEntry(1);
+  EXPECT_EQ(g_LevelParamsDialog.captionRow, 1);
+  Type(u"new");
+  PressKey(VK_RETURN);
+  EXPECT_FALSE(g_TextEntryDialog.open);
+  EXPECT_STREQ(g_Level.cname[0], "old");
+  EXPECT_STREQ(g_Level.cname[1], "new");
+  EXPECT_STREQ(g_LevelParamsDialog.rows1047[0], "apple-old");
+  EXPECT_STREQ(g_LevelParamsDialog.rows1047[1], "pear-new");
+  EXPECT_EQ(g_LevelModified, 1);
+}
+
+// The second entry does not start from the text typed into the first.
+TEST_F(TypedTextTest, OneEntryAfterAnotherGivesEachRowItsOwnText) {
+  OpenCaptionEntry(0);
+  Type(u"one");
+  PressKey(VK_RETURN);
+  OpenCaptionEntry(1);
+  EXPECT_STREQ(g_TextEntryDialog.text1004, "");
+  Type(u"two");
+  PressKey(VK_RETURN);
+  EXPECT_STREQ(g_Level.cname[0], "one");
+  EXPECT_STREQ(g_Level.cname[1], "two");
+}
+
+TEST_F(TypedTextTest, EnterOnAnUntouchedEmptyEntryChangesNothing) {
+  const std::string row = g_LevelParamsDialog.rows1047[1];
+  OpenCaptionEntry(1);
+  PressKey(VK_RETURN);
+  EXPECT_FALSE(g_TextEntryDialog.open);
+  EXPECT_STREQ(g_Level.cname[1], "");
+  EXPECT_EQ(g_LevelParamsDialog.rows1047[1], row);
+  EXPECT_EQ(g_LevelModified, 0);
+}
+
+// The captions lie one after another in the level.
+TEST_F(TypedTextTest, TextPastTheCapacityIsCutAndLeavesTheNextCaption) {
+  SetCaption(1, "old");
+  OpenCaptionEntry(0);
+  Type(std::u16string(kTextEntryCapacity + 2, u'a').c_str());
+  PressKey(VK_RETURN);
+  EXPECT_EQ(g_Level.cname[0], std::string(kTextEntryCapacity - 1, 'a'));
+  EXPECT_STREQ(g_Level.cname[1], "old");
 }
 
 // The window's double click counts however long after the first press it
@@ -102,6 +160,7 @@
   Release();
   Frame();
   EXPECT_TRUE(g_TextEntryDialog.open);
+  EXPECT_EQ(g_LevelParamsDialog.captionRow, 0);
 }
 
 }  // namespace
